The number format tests cover the system decimal separator only through `formatPattern`. `FormatWithDot` and `FormatSigned` are not tested at all. `formatGeneral`, `formatFree` and `PrintLine` are tested only with a separator passed in. On a comma system, a mistake in any of these could put a wrong number in a file or report without a test failing. Please cover these forms under both separators, including the sign of zero and of small negative values, and negative values under patterns with literal blanks. The results must not depend on the machine's locale, and every existing check must stay.

The existing tests mostly pass the separator explicitly, which keeps them independent of the locale. The only check of the system separator as a default is the one on `formatPattern`, where a `ScopedDecimalSeparator` for a comma is covered by an inner one for a point. The general form, the free form and the print line are each exercised with '.' or ',' as an argument, so their versions without a separator have no check.

Two functions are missing from the tests entirely. `FormatWithDot` formats with the system separator and then turns each comma into a point, because its text is read back from files. `FormatSigned` writes "+" or "-" in front of the formatted magnitude. Neither accepts a separator, so they can only be tested by setting the system one.

The risk is greatest on a comma system. If `FormatWithDot` lost its replacement step, a machine with a point locale would still produce correct text, and the fault would appear only elsewhere. Each test of these forms therefore has to set the separator itself. `ScopedDecimalSeparator` does this and restores the previous value at the end of its block, so no test leaves a changed separator behind for the next one.

For the pattern functions I want to reuse the existing table rather than build a second one. Each `PatternCase` already holds a value, a pattern and the text under a point locale. That point text is also exactly what `FormatWithDot` must write under either system separator, because no pattern in the table has a literal comma. One more parameterized test therefore applies the whole table to it, and the comment on the `point` field should mention this second use.

The body of `LaysOutUnderBothSeparators` currently chooses between `float` and `double` with the same conditional twice. With two more parameterized tests the choice would appear many more times, and one wrong cast would silently test the wrong precision. I prefer a small template, `formatCase`, which makes the choice once and hands the value to a callable. The remark about 2.55 as a float belongs there, since that is where the cast happens.

A concrete case is -3.25f with "##0.00". The present test expects "-3.25" for '.' and "-3,25" for ',', and says nothing about the form meant for files. With the new test, the same row also requires `FormatWithDot` to return "-3.25" while the system separator is a comma. If the replacement were missing, the result would be "-3,25" and the comparison would fail.

`FormatSigned` can use the table too, but its sign needs care. It takes the sign from the value before rounding, whereas the plain pattern drops the minus from a value that rounds to zero. For -0.4f under "#######0", the table has "0" as the plain text, while the signed form gives "-0". The expected text must therefore be built from the sign of `c.value` followed by the plain text without its own minus.

Building the expectation that way repeats a little of the function's logic, which I do not want as the only evidence. I therefore also want direct checks with texts written out in full. Under a comma system, 12.5f with "#0.00" must be "+12,50" and -12.5f must be "-12,50". Zero must be "+0,00", and so must negative zero, because it is not less than 0.

The value -0.004 deserves a direct comparison between the two functions. Under "#0.00", `formatPattern` gives "0,00" and `FormatSigned` gives "-0,00". Someone could easily take this difference for an oversight and make the two agree, so the test should show it side by side. Exact halves matter as well: 0.125 and -0.125 under "0.00" must become "+0,13" and "-0,13", since the rounding applies to the magnitude.

Integers need a few checks of their own. `FormatSigned` negates after converting to `double`, so the lowest 16-bit value, -32768, has a magnitude that would not fit in its own type and must still come out as "-32768". For `FormatWithDot`, 6000 under "####0" has no separator to replace, while the same number under "#0.000" must give "6000.000" on a comma system.

The table itself has a gap that the signed form makes more relevant. The rows near the literal blanks use only positive values, so nothing there shows where the minus goes when the text starts with a blank. The header states that it goes before the whole text, literals included. So -12.5f under "### ##0.0" gives "- 12.5", with the blank kept after the sign. I also want -1234.5f, where digits fill the places before the blank, and a negative value with trailing blanks.

For `formatGeneral`, the existing loop is the natural place, because each row already holds both texts. Setting the system separator to '.' and then to ',' and calling the function without a separator must give the same two texts. The double case needs its own check, since `formatGeneral` handles the two precisions separately: one third must be "0,333333333333333" under a comma system. `formatFree` needs the same treatment with its blanks, so 2.5f is " 2,5 " and -0.125f is "-0,125 ".

`PrintLine` differs in when it reads the setting. Its default constructor stores the system separator, so a line made under a comma system keeps the comma even if the setting changes before the next item. Starting with 1.5f, the text " 1,5 " takes 5 columns, so 9 blanks lead to the next zone. Adding 2.5f while the system separator is a point must then write " 2,5 " and leave `column()` at 20. A second line made inside that inner block must use the point.

Finally, an explicit separator must win over the system one, which a check on `formatPattern` and one on `PrintLine` can establish under a comma system. The comment at the top of the file names only `formatPattern` as taking the system's separator, so it has to describe the other forms as well. All of these expectations follow from the declared behaviour and from texts already in the table, so the program itself does not need to change.

@@ -2,9 +2,13 @@
  * Checks how numbers are turned into text and rounded. formatPattern fills a pattern of 0 and #
  * places, formatGeneral writes a short form with a limited number of digits, and formatFree puts
  * blanks round such a form. PrintLine joins items into a line and moves between zones 14 columns
- * wide. The separator can be passed in, which keeps most tests free of the locale; formatPattern
- * without one takes the system's. Patterns round halves away from zero, while roundHalfToEven and
- * toInt16HalfToEven go to the even neighbour, so the two kinds of rounding must not be swapped.
+ * wide. The separator can be passed in, which keeps most tests free of the locale; a call without
+ * one takes the system's. FormatWithDot and FormatSigned always take the system's: the first then
+ * turns commas into points, for files that are read back, and the second always writes a sign.
+ * Tests of these forms set the system separator themselves with ScopedDecimalSeparator, so the
+ * locale of the machine does not matter. Patterns round halves away from zero, while
+ * roundHalfToEven and toInt16HalfToEven go to the even neighbour, so the two kinds of rounding
+ * must not be swapped.
  */
 #include "app/design/number_format.h"
 
@@ -25,24 +29,58 @@
     // A 0 place prints a digit even when there is none to show, a # place leaves it out: 5 under
     // "#000.0" is "005.0", and 0 under "#" is an empty text.
     const char *pattern;
-    const char *point; // under a point locale
+    const char *point; // under a point locale; FormatWithDot writes it under a comma locale too
     const char *comma; // under a comma locale
 };
 
 class FormatPatternTest : public ::testing::TestWithParam<PatternCase>
 {};
 
+// Calls `format` with the value of the case, as a float or as a double. The cast selects the
+// precision that is formatted. 2.55 as a float is 2.54999995, so "0.0" gives 2.5; formatting it
+// from rounded decimal text would give 2.6.
+template <typename Format>
+std::string formatCase(const PatternCase &c, Format format)
+{
+    return c.isFloat ? format(static_cast<float>(c.value)) : format(c.value);
+}
+
 TEST_P(FormatPatternTest, LaysOutUnderBothSeparators)
 {
     const PatternCase &c = GetParam();
-    // The cast selects the precision that is formatted. 2.55 as a float is 2.54999995, so "0.0"
-    // gives 2.5; formatting it from rounded decimal text would give 2.6.
-    std::string atPoint = c.isFloat ? formatPattern(static_cast<float>(c.value), c.pattern, '.')
-                                    : formatPattern(c.value, c.pattern, '.');
-    std::string atComma = c.isFloat ? formatPattern(static_cast<float>(c.value), c.pattern, ',')
-                                    : formatPattern(c.value, c.pattern, ',');
-    EXPECT_EQ(atPoint, c.point);
-    EXPECT_EQ(atComma, c.comma);
+    auto atPoint = [&c](auto value) { return formatPattern(value, c.pattern, '.'); };
+    auto atComma = [&c](auto value) { return formatPattern(value, c.pattern, ','); };
+    EXPECT_EQ(formatCase(c, atPoint), c.point);
+    EXPECT_EQ(formatCase(c, atComma), c.comma);
+}
+
+TEST_P(FormatPatternTest, DotFormIsTheSameUnderBothSystemSeparators)
+{
+    const PatternCase &c = GetParam();
+    auto withDot = [&c](auto value) { return FormatWithDot(value, c.pattern); };
+    for (char separator : {'.', ','}) {
+        SCOPED_TRACE(separator);
+        ScopedDecimalSeparator scope(separator);
+        EXPECT_EQ(formatCase(c, withDot), c.point);
+    }
+}
+
+TEST_P(FormatPatternTest, SignedFormPutsTheSignBeforeTheMagnitude)
+{
+    const PatternCase &c = GetParam();
+    auto withSign = [&c](auto value) { return FormatSigned(value, c.pattern); };
+    // The sign is that of the value before rounding: -0.4 under "#######0" is "-0" here, although
+    // the plain form is "0". What follows the sign is the plain text without its own minus.
+    auto expected = [&c](const std::string &plain) {
+        std::string magnitude = plain.starts_with('-') ? plain.substr(1) : plain;
+        return (c.value < 0 ? "-" : "+") + magnitude;
+    };
+    {
+        ScopedDecimalSeparator english('.');
+        EXPECT_EQ(formatCase(c, withSign), expected(c.point));
+    }
+    ScopedDecimalSeparator polish(',');
+    EXPECT_EQ(formatCase(c, withSign), expected(c.comma));
 }
 
 // Expected texts worked out by hand from the exact binary values noted.
@@ -92,6 +130,10 @@
         PatternCase{700.0, true, "   #####0", "   700", "   700"},
         PatternCase{1.5, true, "####0.0000   ", "1.5000   ", "1,5000   "},
         PatternCase{1234.5, false, "# ### ###.### ###", " 1 234.5 ", " 1 234,5 "},
+        // The minus sign goes before the whole text, a literal blank at its start included.
+        PatternCase{-12.5, true, "### ##0.0", "- 12.5", "- 12,5"},
+        PatternCase{-1234.5, true, "### ##0.0", "-1 234.5", "-1 234,5"},
+        PatternCase{-1.5, true, "####0.0000   ", "-1.5000   ", "-1,5000   "},
         PatternCase{1e20, false, "0", "100000000000000000000", "100000000000000000000"}));
 
 TEST(FormatPattern, SystemSeparatorIsUsedWhenNoneIsGiven)
@@ -105,6 +147,9 @@
         EXPECT_EQ(formatPattern(1.5f, "0.0"), "1.5");
     }
     EXPECT_EQ(systemDecimalSeparator(), ',');
+    EXPECT_EQ(formatPattern(1.5f, "0.0"), "1,5");
+    // A separator that is passed in wins over the system's.
+    EXPECT_EQ(formatPattern(1.5f, "0.0", '.'), "1.5");
 }
 
 TEST(FormatPattern, WholeNumbersOfEveryIntegerType)
@@ -114,6 +159,42 @@
     // The value needs more than 32 bits, and its twelve digits meet a pattern with a single place:
     // surplus digits are put in front and none are dropped.
     EXPECT_EQ(formatPattern(123456789012LL, "0", '.'), "123456789012");
+}
+
+TEST(FormatWithDot, WritesAPointUnderACommaSystem)
+{
+    ScopedDecimalSeparator polish(',');
+    // The plain form shows that the comma really is in force.
+    EXPECT_EQ(formatPattern(-3.25f, "##0.00"), "-3,25");
+    EXPECT_EQ(FormatWithDot(-3.25f, "##0.00"), "-3.25");
+    // A whole number has a separator only when the pattern asks for decimals.
+    EXPECT_EQ(FormatWithDot(std::int16_t{6000}, "####0"), "6000");
+    EXPECT_EQ(FormatWithDot(std::int16_t{6000}, "#0.000"), "6000.000");
+}
+
+TEST(FormatSigned, OnlyValuesBelowZeroGetAMinus)
+{
+    ScopedDecimalSeparator polish(',');
+    EXPECT_EQ(FormatSigned(12.5f, "#0.00"), "+12,50");
+    EXPECT_EQ(FormatSigned(-12.5f, "#0.00"), "-12,50");
+    // Negative zero is not below zero, so both zeros get a plus.
+    EXPECT_EQ(FormatSigned(0.0f, "#0.00"), "+0,00");
+    EXPECT_EQ(FormatSigned(-0.0f, "#0.00"), "+0,00");
+    // The plain form drops the minus of a value that rounds to zero; the signed form keeps it.
+    EXPECT_EQ(formatPattern(-0.004, "#0.00"), "0,00");
+    EXPECT_EQ(FormatSigned(-0.004, "#0.00"), "-0,00");
+    // The magnitude is rounded, so a tie goes away from zero on both sides.
+    EXPECT_EQ(FormatSigned(0.125, "0.00"), "+0,13");
+    EXPECT_EQ(FormatSigned(-0.125, "0.00"), "-0,13");
+}
+
+TEST(FormatSigned, WholeNumbers)
+{
+    ScopedDecimalSeparator polish(',');
+    EXPECT_EQ(FormatSigned(0, "0"), "+0");
+    EXPECT_EQ(FormatSigned(std::int16_t{6000}, "####0"), "+6000");
+    // The magnitude of the lowest 16-bit value does not fit in 16 bits.
+    EXPECT_EQ(FormatSigned(std::int16_t{-32768}, "####0"), "-32768");
 }
 
 struct GeneralCase
@@ -145,6 +226,13 @@
         SCOPED_TRACE(c.point);
         EXPECT_EQ(formatGeneral(c.value, '.'), c.point);
         EXPECT_EQ(formatGeneral(c.value, ','), c.comma);
+        // Without a separator the system's is taken, with the same two texts.
+        {
+            ScopedDecimalSeparator english('.');
+            EXPECT_EQ(formatGeneral(c.value), c.point);
+        }
+        ScopedDecimalSeparator polish(',');
+        EXPECT_EQ(formatGeneral(c.value), c.comma);
     }
 }
 
@@ -154,6 +242,10 @@
     // double, against seven for the float above.
     EXPECT_EQ(formatGeneral(1.0 / 3.0, '.'), "0.333333333333333");
     EXPECT_EQ(formatGeneral(std::int16_t{-12}, '.'), "-12");
+
+    ScopedDecimalSeparator polish(',');
+    EXPECT_EQ(formatGeneral(1.0 / 3.0), "0,333333333333333");
+    EXPECT_EQ(formatGeneral(std::int16_t{-12}), "-12");
 }
 
 TEST(FormatFree, BlankBeforeUnlessNegativeAndBlankAfter)
@@ -169,6 +261,16 @@
     EXPECT_EQ(formatFree(70.0f, '.'), " 70 "); // a real holding a whole number: no decimals
 }
 
+TEST(FormatFree, SystemSeparatorIsUsedWhenNoneIsGiven)
+{
+    ScopedDecimalSeparator polish(',');
+    EXPECT_EQ(formatFree(2.5f), " 2,5 ");
+    EXPECT_EQ(formatFree(-0.125f), "-0,125 ");
+    EXPECT_EQ(formatFree(std::int16_t{5}), " 5 ");
+    ScopedDecimalSeparator english('.');
+    EXPECT_EQ(formatFree(2.5f), " 2.5 ");
+}
+
 TEST(RoundHalfToEven, HalvesGoToTheEvenNeighbour)
 {
     // The same 2.5 gives "3" in the pattern tests above. Values that are not halves go to the
@@ -237,5 +339,28 @@
     EXPECT_EQ(reals.text(), " 1,5 -2 k");
 }
 
+TEST(PrintLine, SystemSeparatorIsTakenWhenTheLineIsMade)
+{
+    ScopedDecimalSeparator polish(',');
+    PrintLine line;
+    line.item(1.5f);
+    {
+        // The line keeps the comma it was made with; only a line made here has the point.
+        ScopedDecimalSeparator english('.');
+        line.next(2.5f);
+        PrintLine inner;
+        inner.item(2.5f);
+        EXPECT_EQ(inner.text(), " 2.5 ");
+    }
+    // " 1,5 " takes 5 columns, so 9 blanks lead to column 15, and the second item ends at 19.
+    EXPECT_EQ(line.text(), " 1,5 " + std::string(9, ' ') + " 2,5 ");
+    EXPECT_EQ(line.column(), 20);
+
+    // A separator that is passed in wins over the system's.
+    PrintLine fixed('.');
+    fixed.item(1.5f);
+    EXPECT_EQ(fixed.text(), " 1.5 ");
+}
+
 } // namespace
 } // namespace lm::design
